The shown-ad tests only cover ads that close by themselves after the default one second. Nothing checks an ad that stays up until it is closed by hand, as the desktop front end closes it, or one with a longer hold time. An ad closed before its time is up isn't covered either, including whether its leftover timer can close the next ad. Please cover these situations for the second network, with the order of app notifications and ad events. The check that an ad is still up should also sit closer to its closing time than it does now.

The table of shown ads describes what the app sees and in which order, but every row shares one fixed timeline. The loop shows the ad, runs 0.5 s, checks that `shown()` is set unless the ad failed to open, runs another 0.6 s and compares `seen`. That fits one way of closing only: the ad's own timer at the default hold of one second. `AdStandIns` also offers `setHold`, `setManualClose` and `closeShown`, and the last is how the desktop front end's close button ends an ad. A mistake in any of these paths would pass the table unnoticed.

The fixed timeline is also loose for the rows that exist. If an ad closed after 0.6 s instead of one second, it would still be up at the 0.5 s check and gone by 1.1 s, so the row would pass. I want the first check to fall just before the expected close. At 0.9 s the same faulty ad is already gone and the check fails, while a correct one-second ad is still up and closes before 1.1 s.

So each row gets its own expected time on screen, `up`, and a flag `byHand` that says whether the test closes the ad. Both have defaults, one second and false, and sit after `seen` in `Case`, so the present rows keep their initialisers and their meaning. The alternative is a separate test for each way of closing, but that would repeat the subscriptions, the load and the show, and the order of events is exactly what the table already compares.

The loop then runs `c.up - 0.1`, checks the ad, calls `closeShown()` for the rows closed by hand, and runs 0.2 s more. For a default row that makes 54 steps and then 12, which is the same 66 steps as the present 30 and 36. The ad opens at the update after the show call, so its timer falls due a step or so after the one-second mark, well inside the last 12 steps. For the row with a hold of three seconds the check comes at 2.9 s, where a hold that was ignored would already have closed the ad.

The manual row uses two seconds on purpose. At 1.9 s the default hold is long over, so finding the ad still up shows that manual closing really suspends the timer. It also means that the reward doesn't depend on how an early close of a rewarded ad ought to be treated, which the interface doesn't spell out. For the same reason the row that is cut short at about half a second uses an interstitial, which pays no reward in any case. I don't want a test to settle a rule that nobody has stated.

`closeShown()` is documented to return false when no ad is up, so after the existing null check on `shown()` I can assert that for every row, including the one that fails to open. It is cheap, and it pins down the answer the front end gets if its button is pressed a moment too late.

One risk doesn't fit the table because it needs two ads. An ad closed early has already had its close timer set, and that timer must not close whatever is shown next. I give this its own test with a hold of three seconds. The first ad is closed about 0.1 s after opening, the second is loaded and shown, and the test runs past the moment when the first ad's timer falls due. The second ad opens 72 steps after the first, so its own time ends 72 steps later too, and that gap leaves room for a check between the two.

That check requires the second ad to be on screen and `hidden` to have fired once. Running on past the second ad's own time must then bring the count to two. This last step matters, because otherwise the test would also pass if closing by hand somehow disabled the timers of later ads. The long hold is needed: with the default one second, the first timer would run out while the second ad was still loading and prove nothing.

@@ -104,6 +104,8 @@
         AdKind kind;
         std::function<void(AdStandIns&)> script;
         std::vector<std::string> seen;
+        double up = 1;        // seconds the ad is on screen
+        bool byHand = false;  // closed by the test, not by the ad's own timer
     };
     // Leaves the defaults in place: the app pauses, the reward is granted, and the ad's closing
     // events come before the app resumes.
@@ -119,6 +121,14 @@
          {"displayed", "reward", "hidden"}},
         {"fails to open", AdKind::Rewarded, [](AdStandIns& a) { a.setShowFails(AdNet::Second, AdKind::Rewarded, true); },
          {"display failed"}},
+        // Two seconds are longer than the default hold, so an ad that ignored the setting would be
+        // gone before the test closes it.
+        {"closed by hand", AdKind::Rewarded, [](AdStandIns& a) { a.setManualClose(true); },
+         {"focus lost", "pause", "displayed", "reward", "hidden", "resume", "focus"}, 2, true},
+        {"held longer", AdKind::Rewarded, [](AdStandIns& a) { a.setHold(3); },
+         {"focus lost", "pause", "displayed", "reward", "hidden", "resume", "focus"}, 3},
+        {"cut short", AdKind::Interstitial, none,
+         {"focus lost", "pause", "displayed", "hidden", "resume", "focus"}, 0.5, true},
         {"an interstitial pays nothing", AdKind::Interstitial, none,
          {"focus lost", "pause", "displayed", "hidden", "resume", "focus"}},
     };
@@ -148,18 +158,48 @@
         ASSERT_TRUE(c.kind == AdKind::Rewarded ? net.IsRewardedAdReady("u") : net.IsInterstitialReady("u")) << c.name;
         if (c.kind == AdKind::Rewarded) net.ShowRewardedAd("u");
         else net.ShowInterstitial("u");
-        rig.run(0.5);
+        rig.run(c.up - 0.1);
         // The right side is true when the case expects the ad to open. Only "fails to open" has a
         // single entry and gives false, so there shown() must be null; in the other cases it must
-        // not be null halfway through the ad.
+        // not be null this shortly before the ad closes.
         EXPECT_NE(rig.ads().shown() == nullptr, c.seen.size() > 1 && c.seen[0] != "display failed") << c.name;
-        rig.run(0.6);  // up for a second
+        if (c.byHand) {
+            EXPECT_TRUE(rig.ads().closeShown()) << c.name;
+        }
+        rig.run(0.2);  // just past the time the ad is up
         EXPECT_EQ(rig.seen, c.seen) << c.name;
         EXPECT_EQ(rig.ads().shown(), nullptr) << c.name;
+        EXPECT_FALSE(rig.ads().closeShown()) << c.name << ": nothing is left to close";
         // Holds for the ad that failed to open too: the attempt uses it up, and another load is
         // needed.
         EXPECT_FALSE(net.IsRewardedAdReady("u") || net.IsInterstitialReady("u")) << c.name << ": a shown ad is used up";
     }
+}
+
+TEST(AdStandInsTest, TheTimerOfAnAdClosedEarlyLeavesTheNextAdUp) {
+    Rig rig;
+    // Long enough for the second ad to be loaded and shown before the first one's time is over.
+    rig.ads().setHold(3);
+    auto& net = rig.ads().second();
+    int hidden = 0;
+    net.interstitial.hidden.subscribe(nullptr, [&](std::string, SecondNetwork::AdInfo) { ++hidden; });
+    auto show = [&] {
+        net.LoadInterstitial("u");
+        rig.run(1.1);
+        net.ShowInterstitial("u");
+        rig.run(0.1);
+    };
+    show();
+    ASSERT_TRUE(rig.ads().closeShown());
+    show();
+    // Now past three seconds from the first ad's opening, but only two from the second's.
+    rig.run(1.9);
+    EXPECT_NE(rig.ads().shown(), nullptr);
+    EXPECT_EQ(hidden, 1);
+    // The second ad still closes when its own time is over.
+    rig.run(1.2);
+    EXPECT_EQ(rig.ads().shown(), nullptr);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST(AdStandInsTest, TheSecondNetworkInitialisesOncePerRunOrNever) {
